When a mod callback leaves by an exception, `run_hook` skips its cleanup. The context it saved stays on the thread's stack, so a later return-value export reads the result of a hook that is over, and the caller's registers keep whatever the callback wrote. `zirera_trigger_event` has the same register problem.

A dispatch that ends by an exception should leave the thread as a normal one does: registers back to their values from before the dispatch, and the exports reading the enclosing hook's values, or zeros outside any hook. The exception itself must still reach the caller, and normal dispatches must behave as today.

Both dispatchers promise that one callback's register changes reach neither the next callback nor the caller. That promise holds only while callbacks return normally. In `run_hook` the sequence is a `push_back` of `*ctx`, a loop that calls each entry and then assigns `stack[depth]` back to `*ctx`, and a final `pop_back`. In `zirera_trigger_event` it is a local copy, and an assignment after each call. All of the cleanup is ordinary code that stands after the call, so an exception jumps over it.

Exceptions are a documented outcome here. `GenericFunction` is described as valueless when a binding failed, and calling it then throws; `call` uses `std::get`, which is where that throw comes from. A callback can also be host code that throws by itself. In many runs such an exception probably travels to the top of a runtime thread, where `guarded_thread` ends the process, and then the leftovers do not matter. They do matter as soon as something in between catches it: an outer native callback, or a test.

The damage in `run_hook` has two parts. Say slot 0 has one callback and the caller enters with `r2` equal to 5. The callback writes 9 to `r2` and throws. Under the present lines `*ctx` keeps 9, because the assignment from `stack[depth]` never runs. The vector also keeps two entries, the all-zero one and the copy with 5, because `pop_back` never runs. From then on `saved_context()` returns the copy with 5 on that thread, even outside any hook, where the comment promises zeros.

Nesting makes it worse. Take an outer hook saved with `r2` equal to 1, whose callback triggers an inner hook saved with 7, and suppose the inner callback throws and the outer callback catches. The outer callback now reads 7 through the exports instead of 1. When the outer `run_hook` finishes, its `pop_back` removes the entry with 7, not its own, so the entry with 1 is left on top and is read later as if a hook were still running.

The obvious small repair is a guard that pops the vector in its destructor. It would work, but it keeps a structure whose only difficulty comes from being a vector. The contexts are 544 bytes each, a nested `push_back` may reallocate and move them, and that is why the loop has to index by `depth` and carries a warning against keeping a reference. The event dispatcher already shows the simpler form: the saved copy is a local of the call.

So I make the copy a local of `run_hook` too, and keep per thread only a pointer to the innermost one. `ThreadScratch<const zirera_context*>` suits this well: `get()` makes the object with `new T()`, which gives a null pointer, and that is the natural value for "no hook is running". The contexts then never move, and publishing one is a pointer assignment instead of a push that can allocate.

`HookScope` does the publishing. Its constructor takes the thread's pointer by reference, puts the address of the new copy there and remembers the previous value; its destructor writes the previous value back. Since the calls of `run_hook` on one thread nest strictly, the remembered pointer always refers to a local of a call that is still on the C++ stack. In `run_hook` the copy has to be declared before the scope, so that the scope is destroyed first and the thread never points at a dead object. The reference is safe to keep because `ThreadScratch` makes its object once per thread, so the destructor does no lookup and no allocation.

The register restore needs the same treatment, and it belongs to each callback, not to the dispatch as a whole. `CallbackScope` assigns the saved context to `*ctx` in its destructor, and one is made per loop iteration. On a normal return this is exactly the assignment that stands after the call today, so the next callback starts from the same values. On an exception the destructor runs during unwinding, while the caller that owns `ctx` is still alive.

With the saved copy handed over as a reference, the loops of the two dispatchers become identical, so I move them into one helper, `run_callbacks`. This matters for more than tidiness: the rule about what a callback may leave behind then lives in one place, and hooks and events cannot drift apart again. The helper catches nothing. Swallowing the exception would change what a failed binding does today, and turning it into a fatal error here would decide something that belongs to the code above.

The difference between hooks and events has to survive the sharing. An event's copy is deliberately invisible to the exports, so that a callback of an event raised inside a hook still reads that hook's values. That is why publishing is a separate class and not part of `run_callbacks`: `run_hook` creates a `HookScope` and `zirera_trigger_event` does not. The early return for an event without callbacks stays as it is, because it saves a copy that nobody would use.

`saved_context()` keeps its name and its return type, so the exports need no change. It reads the thread's pointer and returns either the context behind it or a static, value-initialized one. That static object takes over from the all-zero bottom entry of each thread's vector. It is const and shared by all threads, which is safe because it is only read.

Running the earlier values through the new lines: in the first case `CallbackScope` puts `r2` back to 5 while the exception passes, then `HookScope` resets the thread's pointer to null, and a later export outside any hook reads zero. In the nested case the inner scope restores the pointer to the outer copy before the outer callback's handler runs, so the outer callback reads 1. After the outer hook ends, the pointer is null again.

There is a small cost in C++ stack space, one context per nested hook, where the vector kept it on the heap. Events pay the same already, and a hook nests only as deep as guest calls do, so I accept it. The `f_odd` member points into the context it belongs to; since the copy is only ever assigned back to the same `ctx` it came from, that pointer is right again after the restore, as it is today. The new code uses `std::exchange`, so `<utility>` has to be included. The comment above the tables also speaks of a per-thread stack and must describe the new arrangement.

A test should use a callback that changes `r2` and throws, expect the exception to arrive at the caller of `run_hook`, and then check that `r2` has its entry value and that `zirerahook_get_return_u32` gives zero. A second test should nest two hooks, catch in the outer callback, and check the exported value there and once more after the outer hook ends. The event dispatcher needs the register check only, plus a case raised inside a hook to confirm that the exports still read the hook's values. The normal paths should give the same results as before, and the existing nested cases probably cover them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/thread.hpp"
 #include "vesper/error_handling.hpp"
@@ -15,31 +16,67 @@
 // number is triggered. The tables are sized first, then filled, then sorted; the add functions
 // index them and never grow them. Both dispatchers pass the caller's context to each callback and
 // put the saved values back afterwards, so one callback's register changes reach neither the next
-// callback nor the caller. run_hook keeps its saved copy on a per-thread stack, and the
-// zirerahook_get_return exports read the top of that stack.
+// callback nor the caller. This holds for a callback that leaves by an exception too; the
+// exception goes on to the caller, and the callbacks after it do not run. Each dispatch keeps its
+// saved copy in a local. run_hook also makes that copy known to its thread while it runs, and the
+// zirerahook_get_return exports read the copy of the innermost running hook.
 std::vector<HookSlot> hook_slots;
 std::vector<std::vector<CallbackEntry>> event_callbacks;
 
 namespace {
 
-// One saved context per running hook of this thread; the bottom one stays all zero, so a
-// return-value export called outside any hook reads zeros.
-platform::ThreadScratch<std::vector<zirera_context>> hook_contexts_per_thread;
-
-// The all-zero entry is made on the first use in each thread, so back() is always valid, and the
-// pop in run_hook only removes what run_hook pushed.
-std::vector<zirera_context>& hook_context_stack() {
-    std::vector<zirera_context>& stack = hook_contexts_per_thread.get();
-    if (stack.empty()) {
-        stack.emplace_back();
-    }
-    return stack;
-}
+// The context saved by the innermost hook running on this thread, null when none runs. It points
+// at a local of run_hook.
+platform::ThreadScratch<const zirera_context*> innermost_hook_context;
+
+// Makes `saved` the context that this thread's return-value exports read, until the scope ends.
+// The destructor uncovers the context of the enclosing hook, or null when this was the outermost
+// one, whether the scope ends normally or by an exception. Scopes nest as the calls of run_hook
+// do, so `enclosing` always belongs to a call that is still running.
+class HookScope {
+public:
+    // `saved` must outlive the scope.
+    explicit HookScope(const zirera_context& saved)
+        : innermost(innermost_hook_context.get()), enclosing(std::exchange(innermost, &saved)) {}
+    ~HookScope() { innermost = enclosing; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    // The thread's own pointer object, which stays at one address until the thread ends.
+    const zirera_context*& innermost;
+    const zirera_context* enclosing;
+};
+
+// Covers the call of one callback: puts the saved values back into the caller's context when the
+// callback returns or throws.
+class CallbackScope {
+public:
+    CallbackScope(zirera_context* ctx, const zirera_context& saved) : target(ctx), source(saved) {}
+    ~CallbackScope() { *target = source; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    zirera_context* target;
+    const zirera_context& source;
+};
 
 // The callback must hold a zirera_func_t pointer by the time it is dispatched; std::get throws for
 // any other alternative.
 void call(const GenericFunction& callback, uint8_t* rdram, zirera_context* ctx) {
     std::get<zirera_func_t*>(callback)(rdram, ctx);
+}
+
+// The loop of both dispatchers. `saved` is the caller's copy of *ctx from before the first
+// callback; every callback starts from it, and *ctx equals it again when this function is left.
+// An exception of a callback is passed on.
+void run_callbacks(const std::vector<CallbackEntry>& entries, uint8_t* rdram, zirera_context* ctx,
+                   const zirera_context& saved) {
+    for (const CallbackEntry& entry : entries) {
+        const CallbackScope scope(ctx, saved);
+        call(entry.callback, rdram, ctx);
+    }
 }
 
 // Sorts by the order index the context gives for a mod, not by mod_index itself. With order
@@ -52,7 +89,12 @@
     });
 }
 
-const zirera_context& saved_context() { return hook_context_stack().back(); }
+// What the return-value exports read. Outside any hook it is all zero.
+const zirera_context& saved_context() {
+    static const zirera_context outside_hooks{};
+    const zirera_context* innermost = innermost_hook_context.get();
+    return innermost != nullptr ? *innermost : outside_hooks;
+}
 
 // Keeps the low 32 bits and copies bit 31 into the upper half: 0x80000000 becomes
 // 0xFFFFFFFF80000000, while 0x7FFFFFFF stays as it is.
@@ -124,21 +166,13 @@
         vesper::error_handling::message_box("Encountered an error with loaded mods: hook slot out of bounds");
         vesper::error_handling::quick_exit("lib/V64OvivavEzodizo/libzirera/src/mod_hooks", __LINE__, "run_hook", 1);
     }
-    auto& stack = zirera::mods::hook_context_stack();
     // Saved before the first callback runs, so the return-value exports still read the values from
-    // hook entry after a callback has changed ctx.
-    stack.push_back(*ctx);
-    // A nested hook pushes and pops above this index, so the entry at depth stays this call's own
-    // copy.
-    const std::size_t depth = stack.size() - 1;
-    for (const auto& entry : hook_slots[slot].entries) {
-        zirera::mods::call(entry.callback, rdram, ctx);
-        // The stack may have grown and moved under a nested hook: index, never keep a reference.
-        *ctx = stack[depth];
-    }
-    // Uncovers the context of the enclosing hook, or the all-zero entry when this was the
-    // outermost one.
-    stack.pop_back();
+    // hook entry after a callback has changed ctx. A nested hook saves into its own local and
+    // leaves this one alone.
+    const zirera_context saved = *ctx;
+    // Declared after the copy, so the thread stops pointing at the copy before it is gone.
+    const zirera::mods::HookScope scope(saved);
+    zirera::mods::run_callbacks(hook_slots[slot].entries, rdram, ctx, saved);
 }
 
 extern "C" void zirera_trigger_event(uint8_t* rdram, zirera_context* ctx, uint32_t event) {
@@ -153,13 +187,10 @@
     if (callbacks.empty()) {
         return;
     }
-    // Held in a local and not on the hook stack, so callbacks of an event raised inside a hook
-    // still read that hook's values through the exports.
+    // No HookScope here: callbacks of an event raised inside a hook still read that hook's values
+    // through the exports.
     const zirera_context saved = *ctx;
-    for (const auto& entry : callbacks) {
-        zirera::mods::call(entry.callback, rdram, ctx);
-        *ctx = saved;
-    }
+    zirera::mods::run_callbacks(callbacks, rdram, ctx, saved);
 }
 
 using zirera::mods::saved_context;
